When a reprojected bounds scan meets points that the transform refuses, it counts them and says nothing, so whoever runs a conversion cannot tell how many points were left out of the bounds or why. A scan that fails to start its helper threads is equally silent and merely runs slower. Please have these cases leave a warning on standard error that names the input file. A scan that reads its input through should give the number of refused points and, where it transforms them on its own thread, the first such point with the library's reason. Results, returned errors and progress records must stay as they are.

The scan already knows more than it tells. In the branch for a point that could not be moved, the present code does `++r.skipped` and nothing else. At that moment `moved` holds the error side of its result, with the library's code and text, and `p` holds the coordinates that caused it. Both are lost when the loop goes on to the next point. What survives is a count, and a count alone does not separate a few stray points from a wrongly chosen projection.

The second silent spot is the start of the pool. For a scan of at least `kParallelTransformPoints` points, `pool` takes whatever `ScanTransforms::start` returns, and that is null when no thread can be started. The loop treats a null `pool` as the one-thread case, so the outcome is still right, but a large file takes longer and nothing explains it. I want a line there too, because a slow run is otherwise hard to trace to this cause.

The obvious channel would be the progress reporter, since the function already has one. I decide against it. Progress records are probably shown to the user and may be compared one by one in tests, so an extra record or a changed message would be a visible change in behaviour. Extending the returned error text has the same drawback, and it would also miss the common case where a few points are refused and the scan succeeds. Adding fields to `ScanResult` would alter a type that other files share. Standard error needs none of that. I still have to check that no front end reads standard error as a structured stream.

Each warning is built as one complete string and passed to a single `fputs` call, so that warnings from conversions running side by side are unlikely to be mixed within a line. The path goes through `json_quote`, which the progress header already declares. A file name containing a line break or a quotation mark therefore cannot split the warning or make its end ambiguous. The library's reason comes from `debug_text()` on the error, which gives the number and the message together.

I keep only the first refusal, not a line per refused point. A wrong projection can refuse every point of a file, and a warning for each would bury the terminal and slow the scan. The first one is normally enough to recognise the cause. An `std::optional` holds it, so the text and the coordinates are copied once, and later refusals cost one extra test. The point's number is `n + 1`, because `n` is incremented only after the branch, and people count points from one.

The pooled case differs. The workers hand back merged bounds and two counts, `moved.transformed` and `moved.skipped`, with no reason attached. Getting one would mean changing the pool class or transforming points a second time, and neither is justified for a warning. So the optional stays empty there, and the text ends after the count. That is still useful, because the count covers the whole scan once `finish()` has merged it into `r.skipped`.

The position of the summary matters. It has to come after the pool's counts are copied into `r`, otherwise a pooled scan would always stay silent. It also has to come before the checks on `r.accepted == 0`, because a scan in which every point is refused is exactly the one where the reason is most wanted, and that scan returns early. Placed between the two, one call serves both outcomes. The condition `r.skipped > 0` keeps a plain scan silent, since a scan without a transform never increments that counter.

As an example, take a reprojected file of 5000 points, below the pool's threshold, in which three points are refused and the first of them is the 42nd, at x 10.5, y 95 and z 12.25. Under the present lines `r.skipped` ends at 3 and nothing is written. Under the new lines `r.skipped` is still 3, and standard error gets "3 of 5000 points refused by the transform; the first is point 42 at (10.5, 95, 12.25): " followed by the library's reason. If the same three refusals happen inside a pool, the text stops after "transform".

The thread warning needs one guard. The `helpers` parameter has an empty default, and the plain scan in the conversion run relies on it, so a reprojecting caller may also pass none on purpose. Null is then the expected answer and not a failure. I read `helpers.size()` before the vector is moved from, and warn only if it was above zero. With four helpers and no thread started, the line says that none of 4 transform threads could be started and that the scan goes on with one thread.

A test should capture standard error around a small reprojected scan with one refused point, and check the count, the point's number and the quoted path. It should also check that a scan in which every point is accepted writes nothing, and that a scan with every point refused writes its warning and still returns its error. Bounds, counts and progress records deserve an assertion in the same cases, since the warnings must not disturb them. Coordinates are printed with twelve significant digits, which keeps millimetres for projected values in the millions and is fine enough for degrees.

@@ -1,7 +1,10 @@
 #include "bounds_scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion_events.hpp"
@@ -11,6 +14,40 @@
 #include "scan_transforms.hpp"
 
 namespace pointcloud {
+namespace {
+
+// The first point that the scan's own transform refused, and why.
+struct FirstRefusal {
+  uint64_t number = 0;    // its place among the points read, from 1
+  kelvora::Vector point;  // in the input's coordinates
+  std::string reason;     // the library's error number and text
+};
+
+// One line on standard error, handed over whole so that the lines of scans
+// running side by side stay apart. The path is quoted: it may hold anything.
+void log_warning(const std::string& input_path, const std::string& text) {
+  const std::string line =
+      "warning: bounds scan of " + json_quote(input_path) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "{skipped} of {read} points refused by the transform", and when the first
+// refusal is known "; the first is point {number} at ({x}, {y}, {z}): {reason}".
+std::string refused_points_text(uint64_t skipped, uint64_t read,
+                                const std::optional<FirstRefusal>& first) {
+  std::string text = std::to_string(skipped) + " of " + std::to_string(read) +
+                     " points refused by the transform";
+  if (!first) return text;
+  char where[96];
+  std::snprintf(where, sizeof(where), "(%.12g, %.12g, %.12g)", first->point.x, first->point.y,
+                first->point.z);
+  text += "; the first is point " + std::to_string(first->number) + " at " + where + ": " +
+          first->reason;
+  return text;
+}
+
+}  // namespace
+
 kelvora::Expected<ScanResult, std::string> scan_bounds(const std::string& input_path,
                                                        uint64_t header_count,
                                                        ProgressReporter& reporter,
@@ -27,7 +64,13 @@
   // Large reprojected scans move their points on the helpers' threads.
   std::unique_ptr<ScanTransforms> pool;
   if (transform && header_count >= kParallelTransformPoints) {
+    const size_t helper_count = helpers.size();
     pool = ScanTransforms::start(std::move(helpers));
+    // The result is the same without them, but the scan takes longer.
+    if (!pool && helper_count > 0) {
+      log_warning(input_path, "none of " + std::to_string(helper_count) +
+                                  " transform threads could be started, going on with one thread");
+    }
   }
 
   ScanResult r;
@@ -35,6 +78,7 @@
   const uint64_t step = std::max<uint64_t>(1000, header_count / 100);
   uint64_t n = 0;
   uint64_t last = 0;
+  std::optional<FirstRefusal> first_refusal;  // stays empty with a pool, which only counts
   // Only the coordinates matter here: packed records, with x, y and z taken
   // from them exactly as a full point read gives them.
   const las::Header& header = (*reader)->header();
@@ -57,6 +101,10 @@
       ++r.accepted;
     } else {
       ++r.skipped;
+      // One reason is enough: a wrong projection may refuse every point.
+      if (!first_refusal) {
+        first_refusal = FirstRefusal{n + 1, p, moved.error().debug_text()};
+      }
     }
     ++n;  // transformed or skipped, however the transform went
     if (n - last >= step) {
@@ -77,6 +125,10 @@
     r.accepted = moved.transformed;
     r.skipped = moved.skipped;
   }
+  // Before the checks below, so that a scan with every point refused tells why.
+  if (r.skipped > 0) {
+    log_warning(input_path, refused_points_text(r.skipped, n, first_refusal));
+  }
   if (!transform && r.accepted == 0) {
     return kelvora::unexpected(std::string("File contains no valid points"));
   }
